The menu test for the tray item compares only what `describe` returns for the filled menu. It never asks which `Command` an item carries, although that decides what choosing the item does. An item that reads correctly but carries the wrong command, or the wrong session's id, would pass this test. The documented maximum of session items, `menuSessionLimit`, also needs a check of its own. Please have the tests pin the commands and followed session ids in menu order, and what is listed just below, at and above that limit. The program's behaviour must not change.

The `menu` test fills a `QMenu` through `StatusItemController::populate` and then makes one comparison, `describe(menu)` against the `expected` column. `describe` probably renders what a user can see of each item, so the comparison says nothing about what an item does when it is chosen. The header of `StatusItemController` promises more: each item carries its `Command` and, to follow a session, the session's id as its data. `commandOf` is public and static, so a test can read the command without a tray or a controller.

The gap matters because text and command are independent. If the settings item carried `quit`, or if two session items had their ids swapped, the visible lines would be the same and the present comparison would still succeed. The user would find out only by choosing the item. Triggering items one by one is a poor remedy here, because `quit` presumably ends the application and would take the test process with it. Reading the commands covers `quit` safely along with the others.

I want the expectation derived from the state, not written out in another data column. The `menu` test already fetches `state`, and the commands follow from its session list. When there are sessions, `followFullest` comes first, then one `follow` per session with its id. After that come `toggleVisible`, `openSettings` and `quit`, whether or not there are sessions. Two small helpers beside `itemFor` can express this: one reads the commands out of a menu, the other builds the expected list from sessions. Every existing row of `menu` then gains the check through one extra comparison.

For readable failures I turn each `Command` into its enumerator name with `QMetaEnum`, which works because the enum is registered with `Q_ENUM`. A `follow` entry also gets the item's data appended. For a state with no sessions the expected list is simply `toggleVisible`, `openSettings`, `quit`. For a single session with the id `/logs/web.jsonl` it is `followFullest`, `follow /logs/web.jsonl` and the same three commands. With the present lines, neither list is compared with anything.

Items whose command is `none` are left out of the list. Separators and purely informative lines should have no command, and their wording is a matter for the text comparison. Skipping them also keeps the new check from repeating the menu's layout. It loses little: if an informative line wrongly gained a command, it would appear as an extra entry and the comparison would fail.

The other promise worth pinning is `menuSessionLimit`, documented as the most session items shown and set to 8. The watcher's scan keeps up to `SessionScan::listLimit` sessions, which is 12, so a list longer than the menu allows is an ordinary input. I want three counts: 7, 8 and 12. The first two show that nothing is dropped too early, and the third shows that the excess is cut. I write them in terms of the two constants, so a changed limit moves the test along with it.

With 12 sessions, the ids run from `/logs/project-0.jsonl` to `/logs/project-11.jsonl`. The expected commands are `followFullest`, `follow` for `project-0` to `project-7`, and the three fixed ones. With 7 sessions, `mid(0, 8)` returns the whole list, so the same expression serves both sides of the limit. I make the sessions less full and less recent as the index rises: tokens fall from 190,000 to 25,000 in steps of 15,000, and each session's last activity is a minute older than the previous one's. Fullness and recency therefore agree with the list order, and the test does not silently settle which of them the menu should favour.

I deliberately compare only commands in the limit test. The header says the remaining sessions are reached through the popover, but it does not say whether the menu mentions them, so asserting the full text there would claim more than is documented. For the same reason I leave the wording used while she is hidden alone. The existing text comparison stays exactly as it is, and the production code needs no change.

@@ -2,12 +2,14 @@
 #include "testsupport.h"
 
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Command = StatusItemController::Command;
 using State = StatusItemController::State;
 using TestSupport::session;
 
@@ -35,6 +37,33 @@
 {
     return QStringList { line + u" (off)"_s, u"-"_s } + items
         + QStringList { u"-"_s, u"Hide Yuzuha"_s, u"Settings\u2026 Ctrl+,"_s, u"-"_s, u"Quit Yuzuha Ctrl+Q"_s };
+}
+
+// The commands in the menu's order, by name; a follow command also names its session's id.
+QStringList commandsOf(const QMenu &menu)
+{
+    QStringList commands;
+    for (const QAction *action : menu.actions()) {
+        const Command command = StatusItemController::commandOf(action);
+        if (command == Command::none)
+            continue;
+        QString line = QString::fromLatin1(QMetaEnum::fromType<Command>().valueToKey(static_cast<int>(command)));
+        if (command == Command::follow)
+            line += u" "_s + action->data().toString();
+        commands.append(line);
+    }
+    return commands;
+}
+
+/// What commandsOf gives for a menu listing `sessions`.
+QStringList commandsFor(const QList<Session> &sessions)
+{
+    QStringList commands;
+    if (!sessions.isEmpty())
+        commands.append(u"followFullest"_s);
+    for (const Session &followed : sessions)
+        commands.append(u"follow "_s + followed.id);
+    return commands + QStringList { u"toggleVisible"_s, u"openSettings"_s, u"quit"_s };
 }
 
 QAction *itemFor(const QMenu &menu, const QString &id)
@@ -80,6 +109,28 @@
         menu.addAction(u"left over from the last opening"_s);
         StatusItemController::populate(&menu, state);
         QTEST(describe(menu), "expected");
+        QCOMPARE(commandsOf(menu), commandsFor(state.sessions));
+    }
+
+    void sessionLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("one below the limit") << StatusItemController::menuSessionLimit - 1;
+        QTest::addRow("at the limit") << int(StatusItemController::menuSessionLimit);
+        QTest::addRow("as many as a scan keeps") << int(SessionScan::listLimit);
+    }
+
+    // The sessions come fullest and latest first; those beyond the limit get no item.
+    void sessionLimit()
+    {
+        QFETCH(int, count);
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<Session> sessions;
+        for (int i = 0; i < count; ++i)
+            sessions.append(session(u"project-%1"_s.arg(i), 190'000 - 15'000 * i, 200'000, now.addSecs(-60 * (i + 1))));
+        QMenu menu;
+        StatusItemController::populate(&menu, State { sessions.first(), sessions, std::nullopt, {}, true });
+        QCOMPARE(commandsOf(menu), commandsFor(sessions.mid(0, StatusItemController::menuSessionLimit)));
     }
 
     // A long project name is cut in the middle, so one session does not stretch the menu.
